A PCF font with neither kind of accelerator table is rejected outright, although its glyph metrics already say how far the glyphs reach. Load such a font, taking its ascent and descent from the largest glyph ascent and descent, never below zero, so that it can still be converted.

The accelerator step prefers `kBdfAccelerators`, falls back to `kAccelerators`, and throws a `Fault` when `tables` holds neither. It reads only two values from that table, `font.ascent` and `font.descent`. The glyph metrics carry an `ascent` and a `descent` for each glyph, so the loader gives up over two numbers that it can work out itself.

The accelerator step runs before the metrics are read, so the fallback cannot sit where the throw is now. I record in `has_accel` whether either table exists, read the table only in that case, and otherwise compute the two values once `metrics` is filled. Moving the accelerator read after the metrics would put everything in one place, but it would also change what `font` holds when reading the metrics fails. I could take the maxima from the glyphs that end up with a character code, but `metrics` is available earlier and covers every glyph. The cost is that a tall glyph without a code can probably enlarge the result.

Take a font without accelerators whose three glyphs have ascent and descent 9 and 0, 7 and 2, and 5 and -3. Today it fails with "the font has no accelerator table"; with the fallback it gets ascent 9 and descent 2. If the font does have an accelerator table giving 11 and 3, the result is 11 and 3 both before and after, because the glyph maxima are not consulted.

Both values are set to 0 before the loop, so whatever the caller's `PcfFont` held earlier cannot leak into the maxima. Starting from 0 also means that a font whose glyphs all sit above the baseline, with negative descents, gets descent 0, and a font with empty metrics gets 0 for both. A test should pin down the mixed case above, the all-negative descent case, and a font with accelerators whose values differ from its glyph maxima.

@@ -123,11 +123,11 @@
     if (!tables.count(needed)) throw Fault("the font lacks a metrics, bitmap or encoding table");
   }
 
-  {
+  // Without an accelerator table, the ascent and descent are taken from the metrics further down.
+  bool has_accel = tables.count(kBdfAccelerators) || tables.count(kAccelerators);
+  if (has_accel) {
     // The BDF accelerators are preferred when the font has both tables.
-    auto accel = tables.count(kBdfAccelerators) ? tables[kBdfAccelerators]
-                 : tables.count(kAccelerators)  ? tables[kAccelerators]
-                                                : throw Fault("the font has no accelerator table");
+    auto accel = tables.count(kBdfAccelerators) ? tables[kBdfAccelerators] : tables[kAccelerators];
     Reader r(data, accel);
     r.Skip(8);  // the flags: no overlap, constant metrics, ..., draw direction, padding
     font.ascent = static_cast<std::int32_t>(r.U32());
@@ -158,6 +158,17 @@
         r.U16();  // attributes
       }
       metrics.push_back(m);
+    }
+  }
+
+  if (!has_accel) {
+    // The largest extents over all glyphs. Starting from 0 keeps the baseline within the font's
+    // height even if every glyph lies wholly above or below it.
+    font.ascent = 0;
+    font.descent = 0;
+    for (const Metrics& m : metrics) {
+      if (m.ascent > font.ascent) font.ascent = m.ascent;
+      if (m.descent > font.descent) font.descent = m.descent;
     }
   }
 
